The desktop tests press only the left mouse button, although the right one walks the viewer backward. If the platform's X input missed the right button or mixed the two up, these tests would still pass. The walking check also looks only at the distance covered, so a walk in the wrong direction goes unnoticed. Please cover both buttons through the real X server: what is read while each is held, that left goes forward, that right goes backward, and that backward wins when both are held. A right click in another focused window must neither be read nor walk.

The helper pressLeftButton passes a fixed 1 to XTestFakeButtonEvent, so the button number is not something a test can choose. X numbers the right button 3, with the middle one as 2 between them. No test can therefore produce a right press, and everything the program does with that button goes unchecked against a real server.

That matters because the interface promises more than the left button. PointerState carries leftHeld and rightHeld side by side, and Camera::push is documented to walk forward on the left button, backward on the right one, and backward when both are held. A wrong mask for the right button is an easy slip in X code, since its number is 3 and not 2. A test double that sets rightHeld directly cannot reveal such a slip, so this suite, which uses the platform's own X input, is the right place to look for it.

The present walking check has a second weakness. It holds the left button for five frames and then expects std::hypot of m_position.x and m_position.z to exceed 0.5. A walk that ends at z = -0.6 with x = 0 gives 0.6 and passes, but so does one that ends at z = 0.6. The check establishes that the eye moved and says nothing about the direction. If the two buttons were swapped, it would most likely still pass.

I start with the helper. It becomes pressButton, which takes the button number and whether it goes down, and two constants named kLeftButton and kRightButton take their values from X's Button1 and Button3. I prefer this to a second helper called pressRightButton, because that would duplicate the fake event and its XSync only to change one number. Taking the values from Xlib's names also spares the reader from remembering what 1 and 3 mean.

The sequence of pressing, stepping five frames and releasing already stands twice, and the new cases would repeat it further. I move it into the Desktop fixture as stepHolding, which takes a list of buttons. It presses them, reads the pointer state once, runs the five frames, releases the buttons and returns the reading. Taking the reading inside the helper matters, because by the time it returns the buttons are up again and a reading made then would no longer show them. The list parameter needs the initializer_list header, which I include by name.

There is no assertion between press and release inside stepHolding, so a failing expectation in a test cannot leave a button down on the server for the tests that follow. This is a good reason to return the reading and let each test judge it, instead of asserting in the helper while a button is held. The returned value is a plain copy, so later frames do not alter it.

For the directions I use a camera that has only just taken the pointer. The frustum's documentation says that at yaw 0 and pitch 0 the eye looks along -z, and the camera starts with both at 0 and with x and z at 0. Forward must therefore make z negative and backward must make it positive. Each of the new tests focuses the park's window and runs one step first, so that the pointer has been taken to the window's centre before any button goes down and the mouse has no offset left to turn the heading.

With the left button held, the new check wants z below 0, so the eye at z = 0.6 from the earlier example now fails while the one at z = -0.6 passes. With the right button held, it wants rightHeld true, leftHeld false and z above 0. If the platform looked at button 2 by mistake, rightHeld would be false and z would stay at 0, and both expectations would fail. I compare with 0 and not with a distance, because the sign is what these tests are about, and the existing hypot check still covers how far a held button carries the eye.

Both buttons together get a test of their own. The reading must show leftHeld and rightHeld both true, and the eye must still end with z above 0. Without the two checks on the reading, a platform that lost the left press whenever the right one was down would look just like the rule that backward wins. I keep the three cases as separate tests and do not run them in turn on one camera, because Camera::reset leaves the velocity as it is, and the remaining glide from one walk could carry into the next and blur the sign.

The first window test keeps its position and pointer checks after the walk. It now also expects the reading to show the left button held and the right one not held. This ties the movement it measures to the button that is actually pressed, at a window away from the screen's origin and at a heading other than 0.

The test with another focused window currently clicks there with the left button only and expects x and z to remain 0. I run the same five frames for each button in turn and expect neither leftHeld nor rightHeld in the reading. The interface says that nothing else is read without the focus, so both flags keep their default of false. The exact comparisons of x and z with 0 stand after the loop, so they cover both clicks, and a right click that walked the eye even slightly would break them.

I leave the middle button out. The interface does not say what a middle press should give, and an expectation about it would be my own invention. The rest follows from what the camera and platform headers state, so I expect the program to pass as it stands. What still has to be checked is that the private server keeps the default button order, since a remapped pointer would deliver another logical button for 3. A test server without a user's settings probably does keep it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -77,9 +78,13 @@
                   &windowY, &buttons);
 }
 
-void pressLeftButton(bool down)
-{
-    XTestFakeButtonEvent(xDisplay(), 1, down ? True : False, CurrentTime);
+// The mouse's buttons as X numbers them; 2 is the middle one.
+const unsigned kLeftButton = Button1;
+const unsigned kRightButton = Button3;
+
+void pressButton(unsigned button, bool down)
+{
+    XTestFakeButtonEvent(xDisplay(), button, down ? True : False, CurrentTime);
     XSync(xDisplay(), False);
 }
 
@@ -117,6 +122,25 @@
         camera.readInput(1.0 / 60.0);
         camera.tick(terrain);
         camera.aimFrustum(frustum, camera.m_position);
+    }
+    // Five steps with the buttons held throughout, and released after; returns what the
+    // platform read of the pointer while they were down.
+    PointerState stepHolding(std::initializer_list<unsigned> buttons)
+    {
+        for (const unsigned button : buttons)
+        {
+            pressButton(button, true);
+        }
+        const PointerState held = readPointerState();
+        for (int i = 0; i < 5; ++i)
+        {
+            step();
+        }
+        for (const unsigned button : buttons)
+        {
+            pressButton(button, false);
+        }
+        return held;
     }
 };
 } // namespace
@@ -153,16 +177,42 @@
     EXPECT_EQ(y, 700);
 
     // The held button walks, and the pointer stays at the centre, inside the window.
-    pressLeftButton(true);
-    for (int i = 0; i < 5; ++i)
-    {
-        step();
-    }
-    pressLeftButton(false);
+    const PointerState held = stepHolding({kLeftButton});
+    EXPECT_TRUE(held.leftHeld);
+    EXPECT_FALSE(held.rightHeld);
     EXPECT_GT(std::hypot(camera.m_position.x, camera.m_position.z), 0.5f);
     pointer(x, y);
     EXPECT_EQ(x, 1300);
     EXPECT_EQ(y, 700);
+}
+
+// At heading 0 the eye looks along -z: walking forward lowers z, walking backward raises it.
+TEST_F(Desktop, LeftButtonWalksForward)
+{
+    focus(parkWindow());
+    step();
+    stepHolding({kLeftButton});
+    EXPECT_LT(camera.m_position.z, 0.0f);
+}
+
+TEST_F(Desktop, RightButtonWalksBackward)
+{
+    focus(parkWindow());
+    step();
+    const PointerState held = stepHolding({kRightButton});
+    EXPECT_TRUE(held.rightHeld);
+    EXPECT_FALSE(held.leftHeld);
+    EXPECT_GT(camera.m_position.z, 0.0f);
+}
+
+TEST_F(Desktop, BothButtonsHeldWalkBackward)
+{
+    focus(parkWindow());
+    step();
+    const PointerState held = stepHolding({kLeftButton, kRightButton});
+    EXPECT_TRUE(held.leftHeld);
+    EXPECT_TRUE(held.rightHeld);
+    EXPECT_GT(camera.m_position.z, 0.0f) << "backward wins";
 }
 
 TEST_F(Desktop, AnotherFocusedWindowKeepsThePointerAndTheViewToItself)
@@ -188,14 +238,14 @@
         EXPECT_EQ(camera.m_pitch, 0.0f);
     }
 
-    // A click in the other window walks nothing here.
+    // A click in the other window, with either button, is not read and walks nothing here.
     movePointer(1600, 171);
-    pressLeftButton(true);
-    for (int i = 0; i < 5; ++i)
-    {
-        step();
-    }
-    pressLeftButton(false);
+    for (const unsigned button : {kLeftButton, kRightButton})
+    {
+        const PointerState held = stepHolding({button});
+        EXPECT_FALSE(held.leftHeld) << "button " << button;
+        EXPECT_FALSE(held.rightHeld) << "button " << button;
+    }
     EXPECT_EQ(camera.m_position.x, 0.0f);
     EXPECT_EQ(camera.m_position.z, 0.0f);
     XDestroyWindow(xDisplay(), other);
